When a pane of the master column is shown before the column has been placed, the three panes are built at the column's empty size and keep it, so the column looks blank even after it gets its real frame. The settings controller can likewise stay without a parent. Laying out the column should fit the panes to its current bounds and attach the settings controller to the master controller above it.

The panes get their frame once, when initView builds them, and layoutSubviews does nothing for them afterwards: its own comment says that initView returns early after its first run. That is fine only if the first run happens when the column already has its real size and its controller. HVMasterView is a shared instance that callers can obtain before it is placed, and HVMasterViewController::showActionViewByIndex can be called at any time. A pane switch probably goes through initView too, so the panes can be built while the bounds are still empty.

The settings controller has the same weakness. The end of initView looks for a master controller above settingsView and adds the settings controller as its child, but the old comment there admits that the controller stays unattached when none is found. As initView does not run its body again, that single failed lookup is final. Both faults have one cause: facts that depend on where the column sits are read once, possibly too early.

Refusing to build the panes until the bounds are non-empty is an alternative, but a pane switch before layout needs a pane to unhide, so the requested index would have to be remembered and replayed. Correcting the panes in layoutSubviews is simpler, because that is where a view normally reacts to its size. I keep initView as the one-time builder and move the attachment into attachSettingsController, which both functions call. That way a build under the master controller still attaches at once, and a later layout pass can make up for a missed attempt.

Take a column with an empty frame that is asked for pane 2, then given the frame (0, 0, 320, 768) and laid out. Under the present lines, layoutSubviews calls initView, which returns early, and all three panes keep (0, 0, 0, 0). Under the new lines the same pass gives each of them (0, 0, 320, 768), assuming the bounds origin is zero. If the column later becomes 400 wide, the next layout pass makes the panes 400 wide as well. I set a frame only when it differs from the bounds, so a repeated pass with no size change does not call setFrame. Hidden flags are not touched, so the chosen pane stays the one on view.

The attachment compares the settings controller's parent with the master controller that was found, so repeated passes do not add the same child again. With no master controller above the pane, it still does nothing. A column that gains its controller without another layout pass stays unattached until that pass comes; placing it in a window probably triggers one, but this has to be checked. A test should switch panes on an unplaced column, then set a frame and lay it out, and check the three frames, the visible pane and the settings controller's parent. A second layout should leave exactly one settings child.

@@ -51,6 +51,16 @@
     return ui::View::create();
 }
 
+// Makes the settings controller a child of the master controller above `pane`. Does nothing when it
+// is that controller's child already, or while the column is not yet in such a controller's view.
+void attachSettingsController(const std::shared_ptr<ui::View>& pane)
+{
+    auto settings = HVSettingsViewController::settingsViewControllerInstance();
+    auto master = HVMasterView::recursionView2ViewController(pane);
+    if (master && settings->parentViewController() != master)
+        master->addChildViewController(settings);
+}
+
 kit::SelectorTable::Handler showIndex()
 {
     return [](kit::Object& self, const kit::Value& index) {
@@ -85,8 +95,16 @@
 void HVMasterView::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    // initView returns early after its first run, so only the first layout pass builds the panes.
+    // initView returns early after its first run, so the panes are built only once.
     initView();
+    // A pane switch may have built them before the column was placed, with empty bounds and no
+    // controller above, so each pass fits them to the current bounds and tries the attachment again.
+    const kit::Rect area = bounds();
+    for (const auto& pane : { commonView, transformView, settingsView }) {
+        if (pane->frame() != area)
+            pane->setFrame(area);
+    }
+    attachSettingsController(settingsView);
 }
 
 void HVMasterView::initView()
@@ -111,11 +129,9 @@
     settingsView->setFrame(area);
     settingsView->setHidden(true);
     addSubview(settingsView);
-    // Finds the master controller that owns an ancestor view and makes the settings controller its
-    // child; if the column is not yet in such a controller's view, the settings controller stays
-    // unattached.
-    if (auto master = recursionView2ViewController(settingsView))
-        master->addChildViewController(settings);
+    // If the column is not yet in a master controller's view, a later layout pass attaches the
+    // settings controller.
+    attachSettingsController(settingsView);
 }
 
 std::shared_ptr<ui::ViewController> HVMasterView::recursionView2ViewController(const std::shared_ptr<ui::View>& view)
